The XML store fuzz target loads each project file into a store that holds nothing yet. The program keeps its stores for its whole life, so the second project a user opens meets a store that has already held one, and no input tests that. For the network data, RDM container, RDM schedule, generators and profile map files, each input should also be opened a second time in the same store, cleared first where the program clears it. The run should stop if entries are lost or left over. Start-up should confirm that the schedule's device is made again after a clear.

The header comment of this target says that each file goes through its load "into a fresh store per input", and the switch matches it. Each project file case I am touching makes one call to roundTrip, with the store's load and save functions, and then breaks. That covers reading and writing, but the store under test starts without a project.

The program does not work that way. GlobalVar owns one instance of each store and keeps it until shutdown, and clearProjectData empties the project's stores while the device tree, the RDM dictionary and the profile maps stay. So the second project a user opens is loaded either over what is held or into a store that has just been cleared. Neither situation occurs in the present cases.

Those are the states where I expect lifetime mistakes. RdmContainer, for example, keeps retired sensor definitions and slot records, because something may still point at them after a replacement. A load into an empty container probably reaches that replacement only when one file repeats itself. A second load of the same file meets its own entries again, so the merge code has something to merge with.

The simplest way to get there is to read the same fuzzed file twice in one store. I considered letting an input carry two files with a separator between them. That would change what existing inputs mean, and the separator would need seeds before the fuzzer found it. Loading one file twice needs no new input format, so whatever corpus exists exercises the new path at once.

I also considered adding the second load to roundTrip itself. That function is about what a fresh store reads and saves, and mixing in a used store would make a failure harder to interpret. A separate template, openAgain, takes the same load and save member pointers and an optional clear member pointer. A null clear means that the store merges, which is how the network data, the RDM container and the profile maps behave in the program.

For the RDM schedule and the generators I pass clearData, since both classes offer it and the program empties both before it opens another project. I leave the lamp schedule case as it is, with its round trip only. How ShowData is emptied still has to be checked, and loading it twice without a clear would probably test a sequence the program does not perform.

The checks have to follow from what the stores promise. A merging load adds to what is there, so the number of entries afterwards must be at least the number before. I do not demand equality there: ProfileMapData limits how many maps a project file can bring in, and a second reading could probably admit maps that the first one left out. Equality would then report a finding where there is no fault.

For a cleared store the expectation is stricter. After clearData the count must be 0, and reading the same file again must bring back exactly the first count. The second read must also be accepted in both modes, because the file has not changed, and the load functions are documented to fail only on a missing file, on text that is not XML or on the wrong document.

I count entries through what each class already exposes: childCount for the device tree, modelCount for the container, profileMaps().size(), deviceCount and generatorCount. Small heldCount overloads keep the template free of special cases. Comparing the saved text of a used store with that of a fresh one would be stronger, but entry order after a merge is not something I can rely on, so a count is the safer statement.

Take a generators file with two valid generators. Today the Generators case calls roundTrip and is finished, so clearData never runs on that input. With openAgain the first read gives 2, the clear gives 0 and the second read gives 2, and then the store is saved. If the clear left one generator behind, the run would stop with a message ending in "entries left after the clear (2 held at first, 1 now)".

Now take a profile map file with one map. The first read gives 1, and the second read goes over that map without a clear. A count of 1 passes, while a count of 0 aborts with "entries lost". A file that the store refuses returns at the first read, so malformed input costs one extra failed load and is not treated as an error.

Placement in the switch matters a little. The fuzzed file must still be in the first folder when openAgain runs, and the file is removed only after the switch. The final save goes to the second folder, so it cannot overwrite the input. A failed save aborts, because a store that has read a file twice should still be able to write.

The start-up check needs the same treatment. checkReach loads a schedule once and stops the run unless exactly one device is made. If a cleared registry could no longer make devices, an accepted schedule with no devices would compare 0 with 0 and pass. So checkReach also clears the store, loads again and requires one device the second time. The existing check comes first, so its message still appears when the device is not made at all.

The cost is up to two more loads and one more save for each accepted input, plus a clear for two of the files. I think that is a fair price for reaching states the target does not reach now. A test should pin down that a valid seed for each of the five files passes, and that a schedule behind a known node still gets through start-up. The header comment has to mention the second opening and clearData, so that it describes what the target really calls.

@@ -2,12 +2,16 @@
 // the project open, into a fresh store per input; and any lamp library file
 // (indexes, manufacturer, type, device description, schema) through its
 // reader and the fixture type built from it. A store saves what it read and
-// reads that back to the same file. The RDM schedule's devices are made
-// only behind nodes the program knows: two are known for the whole run.
+// reads that back to the same file. All but the lamp schedule's store also
+// open the file a second time while in use, as the program opens the next
+// project: over what the store keeps, or after its clear. The RDM
+// schedule's devices are made only behind nodes the program knows: two are
+// known for the whole run.
 // Functions: NetworkDeviceData::loadNetworkDeviceData, ShowData::loadLampScheduleData,
 // RdmContainer::loadRdmContainerData, RdmDeviceData::loadRdmDeviceData,
 // GeneratorData::loadGeneratorData, ProfileMapData::loadProfileMapData (and
-// each store's save), LampLibraryParser::parseXmlFile, LampDeviceType::setLampDeviceType.
+// each store's save), RdmDeviceData::clearData, GeneratorData::clearData,
+// LampLibraryParser::parseXmlFile, LampDeviceType::setLampDeviceType.
 //
 // Input: byte 0 picks the file, the rest is its content.
 
@@ -154,6 +158,67 @@
     }
 }
 
+// How many entries of its project a store holds.
+int heldCount(const NetworkDeviceData &store)
+{
+    return store.childCount();
+}
+
+int heldCount(const RdmContainer &store)
+{
+    return store.modelCount();
+}
+
+int heldCount(const RdmDeviceData &store)
+{
+    return store.deviceCount();
+}
+
+int heldCount(const GeneratorData &store)
+{
+    return store.generatorCount();
+}
+
+int heldCount(const ProfileMapData &store)
+{
+    return store.profileMaps().size();
+}
+
+[[noreturn]] void failOpenAgain(const QString &file, const char *what, int first, int now)
+{
+    fprintf(stderr, "%s opened again: %s (%d held at first, %d now)\n", qPrintable(file), what, first, now);
+    std::abort();
+}
+
+// One store opens the file twice, as the program's stores outlive a project.
+// Without a clear the second load merges into what is held and loses none of
+// it; with one the store is empty in between and then holds as much as before.
+template <typename Store>
+void openAgain(bool (Store::*read)(const QString &), bool (Store::*save)(const QString &),
+               void (Store::*clear)() = nullptr)
+{
+    Store store;
+    if (!(store.*read)(folder()))
+        return; // the fuzzed file was refused: there is no project to follow
+    const int first = heldCount(store);
+    if (clear) {
+        (store.*clear)();
+        if (heldCount(store) != 0)
+            failOpenAgain(Store::fileName(), "entries left after the clear", first, heldCount(store));
+    }
+    if (!(store.*read)(folder()))
+        failOpenAgain(Store::fileName(), "the file is refused now", first, heldCount(store));
+    const int second = heldCount(store);
+    if (second < first)
+        failOpenAgain(Store::fileName(), "entries lost", first, second);
+    // A merge may take entries a cap left out the first time; a cleared
+    // store reads the same file to the same number.
+    if (clear && second != first)
+        failOpenAgain(Store::fileName(), "entries added", first, second);
+    if (!(store.*save)(folders().at(1)))
+        std::abort(); // a store that read a file saves it
+}
+
 // Every reading the program makes of a library file, whatever its kind.
 void readLampLibraryFile(const QString &path)
 {
@@ -205,7 +270,8 @@
     }
 }
 
-// Before the first input: a schedule's device behind a known node is made.
+// Before the first input: a schedule's device behind a known node is made,
+// and made again once the store was cleared.
 void checkReach()
 {
     const QString path = folder() + QLatin1Char('/') + RdmDeviceData::fileName();
@@ -217,15 +283,22 @@
             std::abort();
     }
     int made = 0;
+    int madeAgain = 0;
     {
         RdmDeviceData store;
-        if (store.loadRdmDeviceData(folder()))
+        if (store.loadRdmDeviceData(folder())) {
             made = store.getRdmDevList()->size();
+            store.clearData();
+            if (store.loadRdmDeviceData(folder()))
+                madeAgain = store.getRdmDevList()->size();
+        }
     }
     GlobalVar::instance()->rdmContainer()->forgetModels();
     QFile::remove(path);
     if (made != 1)
         Fuzz::cannotRun(QStringLiteral("a schedule's device behind a known node was not made (%1 made)").arg(made));
+    if (madeAgain != 1)
+        Fuzz::cannotRun(QStringLiteral("a schedule's device was not made again after a clear (%1 made)").arg(madeAgain));
 }
 
 } // namespace
@@ -249,21 +322,26 @@
     switch (store) {
     case Network:
         roundTrip(&NetworkDeviceData::loadNetworkDeviceData, &NetworkDeviceData::saveNetworkDeviceData);
+        openAgain(&NetworkDeviceData::loadNetworkDeviceData, &NetworkDeviceData::saveNetworkDeviceData);
         break;
     case LampSchedule:
         roundTrip(&ShowData::loadLampScheduleData, &ShowData::saveLampScheduleData);
         break;
     case RdmContainerFile:
         roundTrip(&RdmContainer::loadRdmContainerData, &RdmContainer::saveRdmContainerData);
+        openAgain(&RdmContainer::loadRdmContainerData, &RdmContainer::saveRdmContainerData);
         break;
     case RdmSchedule:
         roundTrip(&RdmDeviceData::loadRdmDeviceData, &RdmDeviceData::saveRdmDeviceData);
+        openAgain(&RdmDeviceData::loadRdmDeviceData, &RdmDeviceData::saveRdmDeviceData, &RdmDeviceData::clearData);
         break;
     case Generators:
         roundTrip(&GeneratorData::loadGeneratorData, &GeneratorData::saveGeneratorData);
+        openAgain(&GeneratorData::loadGeneratorData, &GeneratorData::saveGeneratorData, &GeneratorData::clearData);
         break;
     case ProfileMaps:
         roundTrip(&ProfileMapData::loadProfileMapData, &ProfileMapData::saveProfileMapData);
+        openAgain(&ProfileMapData::loadProfileMapData, &ProfileMapData::saveProfileMapData);
         break;
     case LampLibrary:
         readLampLibraryFile(path);
